When an attack mark on the tank-and-robot boss is shot down, the stage script is told which body part it was on. Thudd_HideMissileLauncher, however, understands only the side numbers 0 and 1, so a script that passes the launcher's part number gets no effect and no hint why. Scripts should be able to name a launcher by its body part, 153 for the left and 159 for the right, or by the raw node id of the launcher's model node. Sides 0 and 1 must keep working, and a value that names no launcher must still hide nothing.

Thudd_HideMissileLauncher is a plain pass-through today. If g_ThuddForm is set, it hands its argument `which` to the form's HideMissileLauncher unchanged. The form's contract is 0 for left and 1 for right, and any other value does nothing. The script call therefore has exactly the same narrow vocabulary as the C++ method behind it.

That vocabulary is awkward for a script. When an attack mark is shot down, the boss code calls the script's OnAttackMarkDefeated function with the body part of the mark. For a mark on a launcher that part is probably kThuddLeftLauncherPart or kThuddRightLauncherPart, which are 153 and 159. The obvious reaction is to hide that launcher, but the script has to translate the part into a side first. If it forgets, the call is silently ignored.

The cause is a missing translation, not a fault in the form. The form stores one flag for each side, and a side number is a sensible argument at that level. What is missing is a step between the script's way of naming things and the form's. This file is the layer that adapts script calls to the forms, so the step belongs here. Keeping it here also leaves the form's method and its documented contract alone.

I want to accept two further names for each launcher. The first is its body part number. The second is the raw node id, because the body-part tables already treat ids from 0x10000 to 0x1FFFF as a node number plus 0x10000. A script that addresses model nodes that way elsewhere should not need a different spelling here. The launcher nodes are kThuddLeftLauncherNode and kThuddRightLauncherNode, which are 5 and 49.

A small constant table with one row per launcher holds the side, the part and the node. A constexpr function, LauncherSide, looks a name up in it and returns the side. The constants come from the robot form's header, so no launcher number is written a second time. A single table also keeps the three names of one launcher together, whereas a chain of comparisons would scatter them.

I considered asking the live form through GetBodyPartNode and comparing the resulting node with 5 and 49. That would also accept any other body part that happens to sit on a launcher node, which is broader than I want without checking the robot's whole part table. It would also make the answer depend on a live form. With fixed constants, the compiler can check the mapping.

Compatibility is the main constraint. Sides 0 and 1 match no part number and lie below the raw id range, so LauncherSide returns them unchanged and the form receives what it receives today. A value such as 2 or -1 also comes back unchanged, and the form ignores it as before. I prefer returning the value to inventing an invalid marker, because the decision about unknown sides then stays in one place, the form.

Take 159 as an example. Under the present line the form receives 159, which is neither side, and the right launcher stays visible. With the lookup, 159 equals the part in the second row, so the form receives 1 and hides the right launcher. For the raw id 0x10005, the present line passes 65541 and nothing happens. The new function subtracts 0x10000, gets node 5, finds the first row and passes 0.

A bare node number is deliberately not a name. The value 5 could be mistaken for the left launcher's node, but a script normally marks a node by adding 0x10000, and a bare 5 means nothing to the launcher call today. LauncherSide therefore compares the node only when IsRawNodePart says that the value is a raw id. Otherwise it uses -1 as the node, which neither row contains. A raw id for some other node, such as 0x10008, matches no row and reaches the form as it came.

The null check stays as it is, so without a robot the call still does nothing. The lookup runs inside the guarded call, but it reads no state and would be safe on its own. The ThuddForm_HideMissileLauncher name forwards to the same function, so scripts bound to it gain the new names as well. IsRawNodePart and kRawNodePartFirst come from the header of the body-part table. I include that header directly, so that this file does not depend on another one to bring it in.

Because the mapping is constexpr, I can pin it with static_assert right beside it. The assertions cover both sides, both part numbers, both raw ids, an unknown side and the bare node number. If someone later makes the left launcher share a part or node number with the right one, the build stops at once. The file comment also needs a sentence, because it describes the file as pure routing, and one call now translates its argument as well.

At run time, a test should create a robot, call Thudd_HideMissileLauncher with 153 and check that IsLeftLauncherHidden is true while IsRightLauncherHidden is still false. The mirrored case with 159 and the two raw ids deserve the same check on a fresh form each time. Values 2, 5 and 0x10008 should leave both flags false. The cases for 0 and 1 should need no change, since their route to the form gives the same argument as before.

@@ -4,6 +4,10 @@
  * a form can come or go between two calls. The two HP setters work across both forms: the
  * receiving form is looked up first and then given the other one's HP. The gauge calls go to the
  * ThuddHpGauge functions, which keep their own global.
+ *
+ * Arguments are passed on as the script gave them, with one exception: a missile launcher may be
+ * named by its side, its body part or its raw node id, and is turned into the side number that the
+ * robot form takes.
  */
 #include "enemy/boss/thudd_script.h"
 
@@ -12,8 +16,21 @@
 #include "enemy/boss/thudd_form.h"
 #include "enemy/boss/thudd_tank_form.h"
 #include "enemy/enemy.h"
+#include "enemy/enemy_form_humanoid_body_part.h"
 
 namespace {
+
+// What a script may call one missile launcher of the robot.
+struct LauncherNames {
+    int32_t side;  // the number the form takes: 0 left, 1 right
+    int32_t part;  // the body part, as attack marks are placed and reported by
+    int32_t node;  // the model node, which a script gives as kRawNodePartFirst + node
+};
+
+constexpr LauncherNames kLaunchers[] = {
+    {0, kThuddLeftLauncherPart, kThuddLeftLauncherNode},
+    {1, kThuddRightLauncherPart, kThuddRightLauncherNode},
+};
 
 // The other form's HP as a whole number, or the fallback without that form.
 float TakenOverHp(const EnemyForm* other) {
@@ -27,6 +44,28 @@
 Enemy* EnemyOf(EnemyForm* form) {
     return form != nullptr ? form->GetEnemy() : nullptr;
 }
+
+// The side number of the launcher that `name` stands for. A side number, and any value that names
+// no launcher, comes back unchanged; the form ignores the sides it does not know.
+constexpr int32_t LauncherSide(int32_t name) {
+    // Only a raw id stands for a node. No launcher is on node -1.
+    const int32_t node = IsRawNodePart(name) ? name - kRawNodePartFirst : -1;
+    for (const LauncherNames& launcher : kLaunchers) {
+        if (name == launcher.part || node == launcher.node) return launcher.side;
+    }
+    return name;
+}
+
+// The side numbers keep their meaning beside the other names.
+static_assert(LauncherSide(0) == 0);
+static_assert(LauncherSide(1) == 1);
+static_assert(LauncherSide(kThuddLeftLauncherPart) == 0);
+static_assert(LauncherSide(kThuddRightLauncherPart) == 1);
+static_assert(LauncherSide(kRawNodePartFirst + kThuddLeftLauncherNode) == 0);
+static_assert(LauncherSide(kRawNodePartFirst + kThuddRightLauncherNode) == 1);
+// An unknown side and a bare node number name no launcher.
+static_assert(LauncherSide(2) == 2);
+static_assert(LauncherSide(kThuddLeftLauncherNode) == kThuddLeftLauncherNode);
 
 }  // namespace
 
@@ -70,7 +109,8 @@
 }
 
 void Thudd_HideMissileLauncher(int32_t which) {
-    if (g_ThuddForm != nullptr) g_ThuddForm->HideMissileLauncher(which);
+    // A script reacting to a defeated attack mark can pass on the part it was told.
+    if (g_ThuddForm != nullptr) g_ThuddForm->HideMissileLauncher(LauncherSide(which));
 }
 
 void Thudd_Injured(int32_t /*code*/, int32_t /*part*/) {}
